Several AU tests that expect a refusal can pass for the wrong reason. The check of a header cut to 20 bytes uses a file whose magic is already wrong, so it says nothing about short headers. Other refusal checks never show that the same input is accepted without its fault, and the damaged-file run would pass even if no file were ever read. Each of these refusals should come from the one fault it names, starting from a good file, and the damaged-file run should prove that it reads audio. Reader and writer behaviour stays as it is.

The clearest fault is at the end of NoChannelsOrNoRateRefuseTheFile. The test builds notAU, sets its first byte to 'S', and expects a refusal. It then cuts that same notAU to 20 bytes and expects a refusal again. The second check is meant to cover a header that ends before its channel field, but its input still has the wrong magic.

With values, the present cut input starts with 53 73 6E 64, which is "Ssnd". A reader that compares the magic first refuses it there and never has to notice that four header bytes are missing. If the length check in the reader disappeared tomorrow, this expectation would still hold. Cutting a good file gives 2E 73 6E 64, offset 28, size 16, encoding 3 and rate 44100, and then the data ends. Everything up to the cut is right, so only the missing bytes can be the reason.

Once I look at the tests this way, the same weakness appears in milder forms nearby. A refusal is evidence only if the same input without the fault is accepted. The channel and rate cases never assert that in their own test, and the writer case for 'fl32' does not either. ABrokenHeaderFailsTheReaderToo asserts that the file is identified while good, but it never shows that a directly built CAUMediaFile can prepare it.

I want one way to introduce a fault, because the present tests use three: arguments to sAUFile, a patched low byte, and four chained assignments. A small helper that takes a finished file and replaces one big-endian header word covers them all. Naming the words by their position in the header also removes the bare byte indexes 7 and 16 to 19. The helper takes the bytes by value, so the good file stays available for the next case.

An alternative is to correct only the 20-byte line by copying the file before its magic is spoiled. That would repair the one wrong check, but the next person adding a refusal case would find the same pattern of bytes changed in place and could repeat the mistake. Keeping a constant good file and deriving each damaged one from it makes that harder to do.

For the channel and rate cases the inputs stay byte for byte what they are today. Replacing the channel word by 0 or 0x10000 gives the same file as passing those counts to sAUFile, and a rate word of 0 matches the four zeroed bytes. The new part is the assertion beforehand that the unchanged file is identified. It is an assertion and not an expectation, because the refusals below it mean nothing when it fails.

The magic and the cut header deserve tests of their own, since neither has anything to do with channels or rates. For the cut I take each length from 0 to 23 instead of 20 alone. The header is 24 bytes long, so each of these lengths leaves it incomplete. Lengths 20 to 23 are the interesting ones, because all earlier fields are whole and only the channel count is damaged.

I stop at 23 deliberately. A cut at exactly 24 bytes leaves a complete header whose data offset of 28 points past the end of the file. What the reader should answer there is a separate question, and I would be guessing at it. I also accept one limit: a reader that fills the missing bytes with zeros would see zero channels at lengths 20 to 23 and refuse for that reason. The visible outcome is still the right one.

The offset refusals already start from a header that is good at 28, and the loop before them reads 28 successfully. What they lack is the other side of the boundary reached by the same patch. The documented rule is that an offset below the 24-byte header is refused, so patching 24 into the same file has to work. That file has 28 header bytes and 40 sample bytes with a claimed size of 40. Its audio therefore runs from byte 24 to byte 64, which is four zero annotation bytes followed by the first 36 sample bytes. Offset 23 differs from it by one and must be refused.

In the broken header test I let a first reader prepare the good file and compare its audio with the samples before the file is replaced. Without that step, a directly built reader that always answered kMediaFileCouldNotReadAudioTrackError would satisfy the test. The first reader lives in its own block, so it is destroyed before the same file name is written again. The second reader still gets the info from the earlier identification, which is the point of the test.

For the registry, the null answer for 'fl32' could also come from something else in the CFileMediaInfo, since the test sets nothing but the codec. I set 'NONE' on the same track first and expect a writer, then change only the codec ID and expect null. The writer is held in a unique_ptr and is never prepared, so it should not create the output file.

The damaged-file run has the widest version of the problem. A refused file goes straight to the next round, and a file whose prepareForRead fails is skipped without a word. If sIdentify refused everything, all 10000 rounds would pass. Reading each of the three seeds undamaged first shows that the starting points are good, and the expected audio follows from the data offset in the seed itself.

Good seeds alone do not show that damaged files get as far as the reading code, so I also count the rounds that give any audio, separately for each seed. I only require the count to be above zero. An exact number would tie the test to small decisions in the reader about which damage it tolerates. Above zero is safe, because a quarter of the draws on average flip only three bits, and when all three land in the samples the header is untouched. The extra reading happens before the generator is created, so the sequence of mutations does not change.

What the tests should pin down afterwards is simple to state: the good file passes, and the file with one named fault does not. The failure messages keep the offset and gain the cut length and the seed index, so a failing case identifies itself. I expect all of this to hold with the reader as it stands, since the cut header is the only refusal whose input is really new.

@@ -75,6 +75,25 @@
     SBytes bytes(count);
     for (UInt8& byte : bytes)
         byte = (UInt8) generator();
+    return bytes;
+}
+
+// The words of the header in file order. A word's first byte is at four times its number.
+enum : UInt32 {
+    kWordMagic = 0,
+    kWordDataOffset = 1,
+    kWordDataSize = 2,
+    kWordEncoding = 3,
+    kWordSampleRate = 4,
+    kWordChannels = 5,
+};
+
+// The same file with one header word replaced, stored big-endian. Tests of refusals start from a
+// file that is accepted and change it here, so that the changed word alone can be the cause.
+SBytes sWithHeaderWord(SBytes bytes, UInt32 word, UInt32 value)
+{
+    for (UInt32 index = 0; index < 4; index++)
+        bytes[4 * word + index] = (UInt8) (value >> (24 - 8 * index));
     return bytes;
 }
 
@@ -227,14 +246,16 @@
         CFileX file = sWriteAIFFTestFile(sAUFile(samples, 3, 2, offset), "au offset.au");
         EXPECT_EQ(sRead(file), samples) << offset;
     }
-    for (UInt32 offset : {0U, 8U, 23U}) {
-        // Starts from a header that is good at offset 28 and patches only the low byte of the
-        // offset field, so the offset alone can be the cause of the refusal.
-        SBytes bytes = sAUHeader(28, 40, 3, 44100, 2);
-        bytes[7] = (UInt8) offset;
-        bytes.insert(bytes.end(), samples.begin(), samples.end());
-        EXPECT_FALSE(sIdentify(bytes).mIsIdentified) << offset;
-    }
+    // The other offsets are patched into a file that is good at offset 28, so the offset alone can
+    // be the cause of a refusal.
+    const SBytes kGood = sAUFile(samples);
+    // 24 is the lowest offset accepted. The size stays 40, so the audio is the four annotation
+    // bytes and the first 36 bytes of the samples.
+    const SBytes kLowest = sWithHeaderWord(kGood, kWordDataOffset, 24);
+    EXPECT_EQ(sRead(sWriteAIFFTestFile(kLowest, "au offset.au")),
+              SBytes(kLowest.begin() + 24, kLowest.begin() + 64));
+    for (UInt32 offset : {0U, 8U, 23U})
+        EXPECT_FALSE(sIdentify(sWithHeaderWord(kGood, kWordDataOffset, offset)).mIsIdentified) << offset;
 }
 
 // The reader must parse the header for itself: the file is identified while good, then replaced
@@ -242,12 +263,19 @@
 // not carry prepareForRead past the bad header.
 TEST(CAUMediaFileTests, ABrokenHeaderFailsTheReaderToo)
 {
-    CFileX file = sWriteAIFFTestFile(sAUFile(sNoise(16)), "au broken.au");
+    const SBytes kSamples = sNoise(16);
+    const SBytes kGood = sAUFile(kSamples);
+    CFileX file = sWriteAIFFTestFile(kGood, "au broken.au");
     SIdentified identified = sIdentify(file);
     ASSERT_TRUE(identified.mIsIdentified);
-    SBytes bytes = sAUFile(sNoise(16));
-    bytes[7] = 20;
-    sWriteAIFFTestFile(bytes, "au broken.au");
+    {
+        // A reader built in the same way reads the good file, so the failure below comes from the
+        // header and not from how the reader is made. It is gone before the file is replaced.
+        CAUMediaFile goodReader(file, *identified.mInfo);
+        ASSERT_EQ(goodReader.prepareForRead(), kNoError);
+        EXPECT_EQ(sReadAllAudio(goodReader), kSamples);
+    }
+    sWriteAIFFTestFile(sWithHeaderWord(kGood, kWordDataOffset, 20), "au broken.au");
     // Built directly rather than through the registry, with the info that still describes the good
     // file.
     CAUMediaFile reader(file, *identified.mInfo);
@@ -256,19 +284,34 @@
 
 TEST(CAUMediaFileTests, NoChannelsOrNoRateRefuseTheFile)
 {
-    EXPECT_FALSE(sIdentify(sAUFile(sNoise(16), 3, 0)).mIsIdentified);
+    // Accepted as it is. The refusals below mean nothing otherwise, hence an assertion.
+    const SBytes kGood = sAUFile(sNoise(16));
+    ASSERT_TRUE(sIdentify(kGood).mIsIdentified);
+    EXPECT_FALSE(sIdentify(sWithHeaderWord(kGood, kWordChannels, 0)).mIsIdentified);
     // 0x10000 has zero in its low 16 bits, so a count narrowed to 16 bits before the check would
     // look like no channels, and one checked before narrowing must be refused as too large.
-    EXPECT_FALSE(sIdentify(sAUFile(sNoise(16), 3, 0x10000)).mIsIdentified);
-    SBytes bytes = sAUFile(sNoise(16));
-    // Bytes 16 to 19 are the whole rate field, so the rate becomes 0 while the rest of the header
-    // stays good.
-    bytes[16] = bytes[17] = bytes[18] = bytes[19] = 0;
-    EXPECT_FALSE(sIdentify(bytes).mIsIdentified);
-    SBytes notAU = sAUFile(sNoise(16));
-    notAU[0] = 'S';
-    EXPECT_FALSE(sIdentify(notAU).mIsIdentified);
-    EXPECT_FALSE(sIdentify(SBytes(notAU.begin(), notAU.begin() + 20)).mIsIdentified);
+    EXPECT_FALSE(sIdentify(sWithHeaderWord(kGood, kWordChannels, 0x10000)).mIsIdentified);
+    // The rate becomes 0 while the rest of the header stays good.
+    EXPECT_FALSE(sIdentify(sWithHeaderWord(kGood, kWordSampleRate, 0)).mIsIdentified);
+}
+
+TEST(CAUMediaFileTests, AWrongMagicRefusesTheFile)
+{
+    const SBytes kGood = sAUFile(sNoise(16));
+    ASSERT_TRUE(sIdentify(kGood).mIsIdentified);
+    // Only the first byte differs from ".snd".
+    EXPECT_FALSE(sIdentify(sWithHeaderWord(kGood, kWordMagic, 'Ssnd')).mIsIdentified);
+}
+
+// The cuts are made in a good file, so all bytes before the cut are right, the magic included, and
+// the refusal has to come from the missing ones.
+TEST(CAUMediaFileTests, ACutHeaderRefusesTheFile)
+{
+    const SBytes kGood = sAUFile(sNoise(16));
+    ASSERT_TRUE(sIdentify(kGood).mIsIdentified);
+    // The header takes 24 bytes. From 20 on, only the channel count is incomplete.
+    for (UInt32 length = 0; length < 24; length++)
+        EXPECT_FALSE(sIdentify(SBytes(kGood.begin(), kGood.begin() + length)).mIsIdentified) << length;
 }
 
 TEST(CAUMediaFileTests, SizesPastTheFileReadToItsEnd)
@@ -357,8 +400,14 @@
     ASSERT_EQ(extensions.getCount(), 1u);
     EXPECT_EQ(*extensions.getItemAt(0), CString("au"));
     CFileMediaInfo info(nullptr);
+    CAudioTrackMediaInfo& track = *info.addAudioTrackMediaInfo();
+    // With linear samples this info gets a writer, so the codec alone decides the next answer.
+    track.setCodecTypeID('NONE');
+    std::unique_ptr<CMediaFile> writer(
+            CMediaFileRegistry::createWriteMediaFile(*writeInfo, sAIFFTestFile("au none.au"), info));
+    EXPECT_NE(writer, nullptr);
     // A codec the AU writer does not take: creation has to answer with null instead of a writer.
-    info.addAudioTrackMediaInfo()->setCodecTypeID('fl32');
+    track.setCodecTypeID('fl32');
     EXPECT_EQ(CMediaFileRegistry::createWriteMediaFile(*writeInfo, sAIFFTestFile("au none.au"), info), nullptr);
 
     // The extension says nothing about the format, so the registry has to recognise the file by
@@ -481,6 +530,13 @@
     // different paths. The shortest is 72 bytes long.
     const SBytes kSeeds[] = {sAUFile(sNoise(60), 3, 2), sAUFile(sNoise(33), 2, 1, 40), sAUFile(sNoise(48), 4, 2, 24)};
     sStartMediaFileRegistry();
+    // Undamaged, each seed gives all its audio, so what goes wrong later comes from the damage.
+    for (const SBytes& seed : kSeeds) {
+        UInt32 dataOffset = Host::getBigEndian32(seed.data() + 4);
+        ASSERT_EQ(sRead(sWriteAIFFTestFile(seed, "au fuzz.au")), SBytes(seed.begin() + dataOffset, seed.end()));
+    }
+    // For each seed, the rounds in which the damaged file still gave audio.
+    UInt32 readCounts[3] = {};
     // A fixed seed makes the sequence the same on each run, so a failing round can be reproduced.
     std::mt19937 generator(29);
     for (UInt32 round = 0; round < 10000; round++) {
@@ -514,7 +570,14 @@
         if (reader->prepareForRead() == kNoError) {
             // Whatever size the header claims, the reader may not give more audio than the file
             // has bytes.
-            EXPECT_LE(sReadAllAudio(*reader).size(), bytes.size());
+            size_t audioSize = sReadAllAudio(*reader).size();
+            EXPECT_LE(audioSize, bytes.size());
+            if (audioSize != 0)
+                readCounts[round % 3]++;
         }
     }
-}
+    // Refused files pass silently above, so a reader that refused them all would pass too. Damage
+    // to the samples alone leaves a good header, so some rounds of each seed must give audio.
+    for (UInt32 index = 0; index < 3; index++)
+        EXPECT_GT(readCounts[index], 0u) << index;
+}
